Taking a scanned page's JPEG out of a PDF unchanged can give data that is not what the page shows. The JPEG's own header is never compared with the picture the PDF describes, so a JPEG of another size, bit depth or number of colour components is accepted. For a JPEG written inline in the page's content, reading runs on past the picture into whatever follows. In these cases, and when the data has no usable JPEG header, the page should count as one to draw, so that copies going into another PDF stay faithful.

In JPEG mode, `drawImage` passes the stream and the colour map to `takeJpeg`, which reads the bytes under the JPEG decoder and stores them in `m_jpeg`. The only test applied to those bytes is `bytes.isEmpty()`. The eight bits and the grey or RGB colour space mentioned in the comment describe the PDF's side of the picture. Nothing asks the JPEG itself.

That matters because the bytes leave without being decoded. The batch PDF output calls `scannedPageJpeg` and uses the result when there is one, so the JPEG's own header probably decides how the picture is read from then on. The page, however, shows the picture with the `width` and `height` that `drawImage` receives. If the two disagree, the copy differs from the page and no later step in this class notices.

Take a picture described as 2480 by 3508 whose JPEG frame says 2480 by 3600. Today the bytes are not empty, so they are stored and handed on with 92 rows that the page's description does not include. With the comparison in place, 3600 differs from 3508, `m_otherMarks` is set and `m_jpeg` stays empty. An agreeing file still passes: after FF D8, the bytes FF C0 00 11 08 0D B4 09 B0 03 give eight bits, height 3508, width 2480 and three components.

The second fault concerns inline images. The last parameter of `drawImage` says whether the picture is inline, but it is unnamed and ignored. Poppler gives an inline image a stream laid over the page's content without a length, because the decoder is what finds the end of the data. `takeJpeg` bypasses that decoder and reads until `doGetChars` returns nothing. For an inline JPEG followed by EI and some visible text, `m_jpeg` therefore receives the picture, the EI and the text operators. Worse, the text has then been consumed before it can be interpreted, so it probably never reaches the collector as another mark, and the page passes for a pure scan.

I refuse inline pictures in JPEG mode only. The alternative is to find the end of the JPEG by scanning for its end marker, but then the content stream has to be left exactly where the interpreter expects it, which is a lot of care for a rare way to store a page-sized scan. Setting `m_otherMarks` is how this class already says that a page has to be drawn. The decoding path below the `m_wantJpeg` branch reads through the decoder, so it does not have this problem and keeps accepting inline pictures.

For the header I add a small reader, `jpegFrame`, instead of decoding the picture, since the point of this path is that nothing is decoded. It checks the two start bytes and then steps from segment to segment by their lengths until it meets a frame header. A search for the bytes FF C0 anywhere would be shorter, but an embedded thumbnail has a frame header of its own inside an application segment, and the search could take that one. Stepping over whole segments avoids this.

Some details of the format need care. The markers C4, C8 and CC lie in the range C0 to CF but are not frame headers, so they are excluded; C2, used by progressive files, is included. Extra FF bytes may precede a marker and are skipped one at a time. DA starts the compressed data, so meeting it before a frame header ends the search without a result. The frame stores height before width, which is easy to swap by mistake.

The comparison belongs in `takeJpeg`, after the bytes are read, so it needs `width` and `height` as further parameters. The number of components is compared with `getNumPixelComps()`, which `takeJpeg` already uses for the Decode check. The bit depth must be 8. Empty data needs no separate test any more, because `jpegFrame` gives nothing for it.

This is stricter in a few odd cases. Data with stray bytes before the JPEG start is refused, and so is a frame that gives its height as 0 and states the real one later. Both were handed on before. Refusing them costs a drawn page instead of a copied one, which is the safe direction, and I prefer it to guessing what another reader makes of such data.

Tests should pin down that a grey and an RGB scan with agreeing headers still come back byte for byte, including a progressive one. A picture whose described height differs from its JPEG's should give nothing, and so should an RGB description over a grey JPEG. An inline JPEG covering the page should give nothing from `scannedPageJpeg`, with and without visible text after it. A JPEG with a thumbnail of another size in an application segment should still be accepted.

@@ -29,6 +29,45 @@
 // The document's own complaints are not the user's business: a page that cannot be read
 // this way is drawn instead, and the drawing reports what is wrong.
 void quiet(ErrorCategory, Goffset, const char*) {}
+
+// What a JPEG's frame header says of its picture.
+struct JpegFrame {
+    int bits;
+    int width;
+    int height;
+    int components;
+};
+
+// The frame header of JPEG data, found from segment to segment, so that a thumbnail inside one
+// is passed over. Nothing when the data does not start as a JPEG or has no frame header before
+// its compressed samples.
+std::optional<JpegFrame> jpegFrame(const QByteArray& jpeg) {
+    const auto byte = [&jpeg](qsizetype at) {
+        return int(static_cast<unsigned char>(jpeg.at(at)));
+    };
+    const auto word = [&byte](qsizetype at) { return (byte(at) << 8) | byte(at + 1); };
+    const qsizetype size = jpeg.size();
+    if (size < 2 || word(0) != 0xFFD8)
+        return std::nullopt;
+    for (qsizetype at = 2; at + 4 <= size && byte(at) == 0xFF;) {
+        const int marker = byte(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame headers' markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (at + 10 > size)
+                return std::nullopt;
+            return JpegFrame{byte(at + 4), word(at + 7), word(at + 5), byte(at + 9)};
+        }
+        if (marker == 0xDA) // the compressed samples
+            return std::nullopt;
+        at += 2 + word(at + 2);
+    }
+    return std::nullopt;
+}
 
 // Runs the page's drawing operations and keeps its picture when the page is one picture and
 // nothing else that shows. Device space: 72 units per inch, y downwards.
@@ -92,7 +131,8 @@
     }
 
     void drawImage(GfxState* state, Object*, Stream* str, int width, int height,
-                   GfxImageColorMap* colorMap, bool, const int* maskColors, bool) override {
+                   GfxImageColorMap* colorMap, bool, const int* maskColors,
+                   bool inlineImage) override {
         if (m_otherMarks || !m_picture.isNull() || !m_jpeg.isEmpty() || maskColors || !colorMap ||
             !colorMap->useRGBLine() || !shownAsItIs(state) ||
             !coversThePage(state->getCTM(), width, height)) {
@@ -100,7 +140,12 @@
             return;
         }
         if (m_wantJpeg) {
-            takeJpeg(str, colorMap);
+            // Only the decoder finds the end of an inline picture: read without it, the data
+            // would run on into the page's further operations and hide them.
+            if (inlineImage)
+                m_otherMarks = true;
+            else
+                takeJpeg(str, colorMap, width, height);
             return;
         }
         QImage picture(width, height, QImage::Format_RGB32);
@@ -128,8 +173,9 @@
 
 private:
     // The JPEG data under the decoding, when the picture is a JPEG whose samples show as they
-    // are: grey or RGB, eight bits, no Decode array that inverts or stretches them.
-    void takeJpeg(Stream* str, GfxImageColorMap* colorMap) {
+    // are: grey or RGB, eight bits, no Decode array that inverts or stretches them. The JPEG's
+    // own header must tell of the same picture, width by height pixels, as the document does.
+    void takeJpeg(Stream* str, GfxImageColorMap* colorMap, int width, int height) {
         const GfxColorSpaceMode mode = colorMap->getColorSpace()->getMode();
         const bool plain = mode == csDeviceGray || mode == csDeviceRGB ||
                            (mode == csICCBased && colorMap->getNumPixelComps() != 4);
@@ -150,8 +196,12 @@
                                           reinterpret_cast<unsigned char*>(buffer))) > 0;)
             bytes.append(buffer, n);
         data->close();
-        if (bytes.isEmpty())
-            m_otherMarks = true;
+        const std::optional<JpegFrame> frame = jpegFrame(bytes);
+        if (!frame || frame->bits != 8 || frame->width != width || frame->height != height ||
+            frame->components != colorMap->getNumPixelComps()) {
+            m_otherMarks = true;
+            return;
+        }
         m_jpeg = std::move(bytes);
     }
 
